The window frame test only ever uses a window of 800x600, so it would not notice size hints that stay behind when the program gives its window another size, either directly or on leaving full screen. It also never compares the hints with the size the window really has on the X server. Motif hints that offer every function except the named ones pass too, although they offer maximising. The test should cover these cases, keep what it checks today, and say which situation a failure belongs to.

The test makes an AppWindow of 800x600, reads its frame, takes it into full screen and back with ApplyMode, and reads the frame again. DeviceSettings holds 800 and 600 throughout, and ExpectNoMaximiseAndItsOwnSize compares the four hint fields with those same literals. The check is therefore about one fixed size, not about the size the window currently has.

That leaves the more interesting half of the promise untested. The window is not resizable by the player, but the program itself resizes it: AppWindow documents that a window gets the settings' size when a mode is applied. The smallest and largest size therefore have to move with it. If they stayed at 800x600 while the window became 1024x768, a window manager could push the window back to the old size, and this test would never reach that situation.

The second gap is in what Frame holds. It has minWidth, minHeight, maxWidth and maxHeight, but not the size of the window itself. Suppose the hints read 800x600 after full screen while the window still covers a 1280x1024 display. Today the four comparisons give 800, 600, 800 and 600, and the test passes although the window never came back. With the real size read as well, width is 1280 where 800 is expected, and the check fails.

The third gap is in the Motif words. The lowest bit of the functions word means every function, and the other bits then name the exceptions. The helper already rejects that bit in the decorations word, with the bare literal 1, but it does not look at it in the functions word.

A value shows why this matters. With functions equal to 44, which is kFunctionMove, kFunctionMinimise and kFunctionClose together, the offer is as intended. With 45 the lowest bit is set too, so the meaning turns round: everything is offered except moving, minimising and closing. In 45 the kFunctionMaximise bit is clear and the three kept bits are set, so the present expectations on that word accept it. A check on the lowest bit accepts 44 and rejects 45.

I name that bit kAllButTheNamed in the test and use it for both words. The header's list is described as the hint bits the program uses, and this one is only something the test has to refuse, so it belongs in the test. The comment beside it explains the reversal, which the literal 1 does not.

I do not add an expectation about kFunctionResize. The header promises no maximising and no sizing border, but it does not say that the resize function is withheld. Expecting its absence would be a guess about the program, and some window managers probably need that function for full screen. The promise that sizes are fixed rests on the size hints, and those are what I check more closely.

For the real size I use XGetWindowAttributes on the connection ReadFrame opens for itself. AppWindow::ClientSize would be shorter, but it gives the program's own view, while this test is about what a window manager finds on the server. ReadFrame syncs SDL's connection before it reads, so requests already sent have been handled by then. If the call fails, width and height stay 0 and the comparison reports it, just as missing size hints do.

The helper now takes the expected width and height, and both the hints and the real size are compared with them. I considered comparing the hints only with the size just read from the server. That would accept a window which ignored the settings altogether, as long as its hints were wrong in the same way. Passing in the size the program asked for pins all three together.

The situations go into a small table, kSteps, which a single loop walks through. The first step repeats the round trip of today with the same ApplyMode calls and 800x600 on both sides, so nothing now covered is lost. Then the window grows to 1024x768 as a window, goes through full screen at that size, goes through full screen again and leaves it at 640x480, and finally returns to 800x600 without full screen.

Leaving full screen at another size deserves its own step. The window may remember where it was and how large it was before it covered the display, and the remembered size must not win over the new one. The loop keeps the previous width and height in settings while entering full screen and sets the step's size only for the way back. For the fourth step that means entering with 1024x768 and leaving with 640x480, where the hints and the real size must all say 640 and 480.

I keep all of this in the one existing test rather than writing a second one beside it. The video subsystem deliberately stays up until the process ends, while the X server belongs to the test and probably goes away with it. A second test in the same process would then work on a connection to a dead server. The sizes also have to fit the server's screen, and 1024x768 probably does so comfortably, so the window is never asked to be larger than the display.

Several checks through one helper make failures hard to place, because each one reports the same line inside it. SCOPED_TRACE with the step's text, and with "as made" for the first reading, tells them apart. An ASSERT in the helper only leaves the helper, so the later steps still run after a frame that could not be read. That is useful here, since it shows whether a single transition is wrong or all of them.

The opening comment of the file names only the moment the window is made and the round trip, so it has to mention the changed size and the size on the server. The test's name remains true and stays as it is, in case something selects it by name. The program itself needs no change: the new expectations follow from what AppWindow and the hint functions already promise, and if one fails it points to a real difference from that promise.

@@ -1,7 +1,8 @@
 // The window's frame as a window manager reads it, on a real X server of the
 // test's own (Xvfb, when it is installed): the Motif hints offer no
-// maximising and no sizing border, and the size hints keep the window's
-// size, when it is made and after a round trip through full screen.
+// maximising and no sizing border, and the size hints and the window on the
+// server both have the size the program gave it: when it is made, after a
+// round trip through full screen, and after a change to another size.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// The lowest bit of the functions word and of the decorations word stands for
+// all of them; the other bits then name the ones left out.
+constexpr uint64_t kAllButTheNamed = 1 << 0;
+
+// The size the window is made with.
+constexpr int kFirstWidth = 800;
+constexpr int kFirstHeight = 600;
+
+// A change of the window's mode or size, and the size it has as a window
+// afterwards. Full screen is entered with the size of the step before.
+struct Step {
+  const char* what;
+  bool throughFullScreen;
+  int width;
+  int height;
+};
+
+constexpr Step kSteps[] = {
+    {"back from full screen", true, kFirstWidth, kFirstHeight},
+    {"made larger as a window", false, 1024, 768},
+    {"back from full screen at the larger size", true, 1024, 768},
+    {"back from full screen at a smaller size", true, 640, 480},
+    {"back to the first size as a window", false, kFirstWidth, kFirstHeight},
+};
 
 // An X server on a display number it picks itself, for the test's time.
 class OwnXServer {
@@ -59,6 +85,7 @@
 struct Frame {
   FrameHints motif;
   bool hasMotif = false;
+  int width = 0, height = 0;  // the window's own size on the server
   int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
 };
 
@@ -87,6 +114,11 @@
     frame.hasMotif = true;
   }
   if (data) XFree(data);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x, handle, &attributes)) {
+    frame.width = attributes.width;
+    frame.height = attributes.height;
+  }
   XSizeHints size{};
   long supplied = 0;
   if (XGetWMNormalHints(x, handle, &size, &supplied)) {
@@ -103,7 +135,8 @@
   return frame;
 }
 
-void ExpectNoMaximiseAndItsOwnSize(const std::optional<Frame>& frame) {
+// The width and height are the ones the program last gave the window.
+void ExpectNoMaximiseAndItsOwnSize(const std::optional<Frame>& frame, int width, int height) {
   ASSERT_TRUE(frame.has_value());
   ASSERT_TRUE(frame->hasMotif) << "no Motif hints on the window";
   EXPECT_TRUE(frame->motif.flags & kHintFunctions);
@@ -111,15 +144,19 @@
   EXPECT_FALSE(frame->motif.functions & kFunctionMaximise) << "maximising offered";
   EXPECT_FALSE(frame->motif.decorations & kDecorationMaximise) << "a maximise button asked for";
   EXPECT_FALSE(frame->motif.decorations & kDecorationResizeHandles) << "a sizing border asked for";
-  EXPECT_FALSE(frame->motif.decorations & 1) << "every decoration asked for";
+  // With this bit the kept ones below would be the ones left out.
+  EXPECT_FALSE(frame->motif.functions & kAllButTheNamed) << "every function offered";
+  EXPECT_FALSE(frame->motif.decorations & kAllButTheNamed) << "every decoration asked for";
   for (uint64_t kept : {kFunctionMove, kFunctionMinimise, kFunctionClose})
     EXPECT_TRUE(frame->motif.functions & kept) << kept;
   for (uint64_t kept : {kDecorationBorder, kDecorationTitle, kDecorationMinimise})
     EXPECT_TRUE(frame->motif.decorations & kept) << kept;
-  EXPECT_EQ(frame->minWidth, 800);
-  EXPECT_EQ(frame->minHeight, 600);
-  EXPECT_EQ(frame->maxWidth, 800);
-  EXPECT_EQ(frame->maxHeight, 600);
+  EXPECT_EQ(frame->width, width);
+  EXPECT_EQ(frame->height, height);
+  EXPECT_EQ(frame->minWidth, width);
+  EXPECT_EQ(frame->minHeight, height);
+  EXPECT_EQ(frame->maxWidth, width);
+  EXPECT_EQ(frame->maxHeight, height);
 }
 
 TEST(WindowFrame, AnXWindowOffersNoMaximiseButtonNorSizingBorderAfterFullScreenToo) {
@@ -131,17 +168,27 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   {
     AppWindow window;
-    ASSERT_TRUE(window.Create("frame test", 800, 600));
-    ExpectNoMaximiseAndItsOwnSize(ReadFrame(server.Display(), window.Handle()));
+    ASSERT_TRUE(window.Create("frame test", kFirstWidth, kFirstHeight));
+    {
+      SCOPED_TRACE("as made");
+      ExpectNoMaximiseAndItsOwnSize(ReadFrame(server.Display(), window.Handle()), kFirstWidth, kFirstHeight);
+    }
 
     DeviceSettings settings;
-    settings.width = 800;
-    settings.height = 600;
-    settings.fullScreen = true;
-    window.ApplyMode(settings, false);
-    settings.fullScreen = false;
-    window.ApplyMode(settings, false);
-    ExpectNoMaximiseAndItsOwnSize(ReadFrame(server.Display(), window.Handle()));
+    settings.width = kFirstWidth;
+    settings.height = kFirstHeight;
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.what);
+      if (step.throughFullScreen) {
+        settings.fullScreen = true;
+        window.ApplyMode(settings, false);
+      }
+      settings.fullScreen = false;
+      settings.width = step.width;
+      settings.height = step.height;
+      window.ApplyMode(settings, false);
+      ExpectNoMaximiseAndItsOwnSize(ReadFrame(server.Display(), window.Handle()), step.width, step.height);
+    }
   }
   // The video subsystem stays up until the test's process ends: quitting it
   // unloads the X11 and GL libraries SDL opened, and the leak check could no
